The modal loop destroy test always runs every loop, each a browser process with up to 90 seconds to finish. Someone working on one loop needs to run just that one by setting NPKAVREL_TEST_LOOP to part of its name. Skipped loops should be named, and a text matching no loop must fail.

The test walks the whole LoopRows table, and for each row it starts a browser through RunTestBrowser with a limit of 90000 ms. All rows sit inside one gtest case, so a gtest filter can select the whole case but not a single loop. Anyone chasing a failure in one dialog therefore waits for the others on every run, and a hang in an earlier row costs its full 90 seconds first.

I read an environment variable, NPKAVREL_TEST_LOOP, and run the rows whose loop name contains its text. The test program already takes its imitated host from NPKAVREL_TEST_HOST in the same manner, so this fits how it is driven. Turning the table into a parameterized test would also allow selection, but it would change the test's name, and a build script may refer to that name. Matching part of the name is more convenient than a row number, because the names are what a failure message prints and a number would shift whenever a row is inserted.

When the variable is unset or empty, wanted is an empty string. Searching for an empty string succeeds at position 0 in any name, so all rows run as they do today and no separate branch is needed. With "Ctrl+P", the present code ignores the variable and runs the whole table, while the new code runs the print dialog's row and prints a skipped line for each other row. The match is case-sensitive, so "ctrl+p" finds nothing.

That last case matters most, because a mistyped text would otherwise skip every row and leave a green test that checked nothing. I count the rows that ran and expect the count to be above zero after the loop, with the text in the failure message. The skipped lines serve the same purpose for a partial run, since a variable left set in a shell then shows up in the output. The checks on a row that does run stay as they are. By hand it is worth trying the variable unset, with "Ctrl+P", and with a text that matches nothing.

@@ -5,6 +5,8 @@
 // with the destroyed instance's NPP.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,17 @@
 TEST(DestroyInLoops, EveryModalLoopAndWaitOutlivesTheDestroyOfItsInstance) {
     char directory[MAX_PATH];
     ASSERT_NE(GetTempPathA(sizeof directory, directory), 0u);
+    // NPKAVREL_TEST_LOOP runs only the rows whose loop name contains its text
+    // ("Ctrl+P": the print dialog's alone); unset or empty, every row runs.
+    const char* setting = std::getenv("NPKAVREL_TEST_LOOP");
+    const std::string wanted = setting ? setting : "";
+    int rowsRun = 0;
     for (const LoopRow& row : LoopRows) {
+        if (std::string(row.loop).find(wanted) == std::string::npos) {
+            std::printf("skipped: %s\n", row.loop);
+            continue;
+        }
+        ++rowsRun;
         std::string arguments = std::string(row.arguments) + " --wait-ms 20000 " + FixturePath(row.document);
         BrowserRun run = RunTestBrowser(arguments, directory, "WINEDEBUG=warn+heap", 90000);
         EXPECT_EQ(run.exitCode, 0u) << row.loop << ":\n" << run.output;
@@ -53,6 +65,8 @@
                                                                                              << run.output;
         }
     }
+    // A mistyped text must not pass as a run that checked nothing.
+    EXPECT_GT(rowsRun, 0) << "no loop's name contains NPKAVREL_TEST_LOOP's text \"" << wanted << "\"";
 }
 
 }  // namespace
